Invitations to a game are only understood when they come straight from the friend. Many chat clients send them through the room instead, and the room then passes them on. Such an invitation is not read today, and if the room adds the direct form for older clients, the player is told that the room itself is inviting them.

Please have invitations passed on by a room reported like direct ones, with the room, the inviter and the reason. If the room hides the inviter's real address, give the nickname instead. Direct invitations should be reported as before.

`Message` recognises one form of invitation: an `x` child in the `kConferenceNs` namespace, whose `jid` attribute names the room and whose `reason` attribute carries the text. The multi-user chat protocol has a second form. The inviter asks the room, and the room sends the invitee a message from its own address, with an `x` in the `muc#user` namespace holding an `invite` element. That element has a `from` attribute naming the inviter and, optionally, a `reason` child. Nothing in the invitation branch looks for it.

Two things follow. If the message carries only the room's form, the `kConferenceNs` lookup finds nothing, and the message goes on to the room check that the present comment mentions. The invitee has normally not entered that room yet, so the message is probably dropped there. If the room also adds a `kConferenceNs` element for compatibility, the present branch fires, but it fills `.jid` with `Bare(from)`. That is right for a direct invitation, because the sender is the friend. Here the sender is the room, so the event presents the room's address as the inviter's, while `LinkEvent` documents that field as the inviter's bare real address.

I want to look for the room's form first and return once it is reported. That order matters when a message holds both forms: it yields one `Invited` event, and the inviter comes from the element that actually names them. The alternative is to patch `.jid` inside the existing branch, but that would help only when the compatibility element is present, and the message with the room's form alone would still go unread. A new event kind is not needed, since `Invited` already has fields for the room, the address and the reason.

Recognition goes into a small helper, `RoomInvite`, which returns the `invite` element or null. A room passes an invitation on from its own address, so the helper accepts only a sender without a resource. An ordinary message relayed from `room/nick` is therefore not taken for one. It also passes over type `error`, because an error reply may echo the content of the message it refuses, and that is no offer to play. An `invite` without a `from` attribute names nobody, so the helper returns null and the message continues through the code that handles it now.

The inviter's address needs some care. A room that hides real addresses may write the inviter as `room/nick`. Taking `Bare` of that would again give the room's address, so I compare it with the message's own bare sender. When they match, `.jid` stays empty and `.nick` carries the resource; otherwise `.jid` is the bare address and `.nick` is empty. Whether the game words an invitation sensibly when the address is empty still has to be checked.

The reason is element text here, not an attribute, so I need `xmpp_stanza_get_text`, which returns an allocated string that has to be freed with `xmpp_free`. `ChildText` copies it into a `QString` before freeing it, and gives a null string when the child is missing. If the `invite` has no reason but the compatibility element does, I use that attribute, so a text that reaches the player today is not lost.

Take a message from `room@conference.example.org` whose `invite` is from `Friend@example.org/phone` with the reason "Fancy a game?", plus a `kConferenceNs` element for the same room. The present lines give `.jid` as `room@conference.example.org`. The new ones give `friend@example.org`, with the same room and the text "Fancy a game?". If the `invite` is from `room@conference.example.org/Red` instead, the event has an empty `.jid` and `.nick` set to `Red`.

A test should pin down both of those messages, the first one again without its `kConferenceNs` element, and a single event when both forms are present. It should also check that a purely direct invitation still reports its sender, and that the room's form in a message of type `error` produces no invitation. The opening comment speaks only of direct invitations, so it has to cover both kinds.

@@ -1,5 +1,6 @@
 // The game's rooms on the server's multi-user chat: entering one (making and configuring it
-// when asked), who is in it, its messages and their payloads, direct invitations.
+// when asked), who is in it, its messages and their payloads, invitations sent directly or
+// passed on by a room.
 #include "online/XmppSession.h"
 
 #include <cstring>
@@ -47,6 +48,18 @@
     return Text(xmpp_stanza_get_attribute(stanza, name));
 }
 
+// The text inside the first child of that name; a null QString when there is no such child or it
+// holds no text.
+QString ChildText(xmpp_ctx_t *ctx, xmpp_stanza_t *parent, const char *name)
+{
+    xmpp_stanza_t *child = xmpp_stanza_get_child_by_name(parent, name);
+    char *text = child ? xmpp_stanza_get_text(child) : nullptr;
+    const QString copy = Text(text);
+    if (text)
+        xmpp_free(ctx, text);
+    return copy;
+}
+
 QString Bare(const QString &jid)
 {
     return jid.section(u'/', 0, 0).toLower();
@@ -81,6 +94,19 @@
 void Adopt(xmpp_stanza_t *parent, xmpp_stanza_t *child)
 {
     xmpp_stanza_add_child_ex(parent, child, 0);
+}
+
+// The invite element of an invitation that a room passes on for someone, or null. The room sends
+// it from its own address, without a nickname, and names the inviter in the element's from; an
+// error that echoes an invitation is none.
+xmpp_stanza_t *RoomInvite(xmpp_stanza_t *message)
+{
+    const QString from = Attribute(message, "from");
+    if (from.isEmpty() || !Resource(from).isEmpty() || Attribute(message, "type") == u"error")
+        return nullptr;
+    xmpp_stanza_t *user = xmpp_stanza_get_child_by_name_and_ns(message, "x", kMucUserNs);
+    xmpp_stanza_t *invite = user ? xmpp_stanza_get_child_by_name(user, "invite") : nullptr;
+    return invite && xmpp_stanza_get_attribute(invite, "from") ? invite : nullptr;
 }
 
 // Why the room turned us away, from an error stanza's condition.
@@ -283,9 +309,23 @@
 void Session::Message(xmpp_stanza_t *stanza)
 {
     const QString from = Attribute(stanza, "from");
+    xmpp_stanza_t *invitation = xmpp_stanza_get_child_by_name_and_ns(stanza, "x", kConferenceNs);
+    // An invitation passed on by a room comes first: the room may add the direct form to it for
+    // older clients, and there the sender is the room, not the inviter.
+    if (xmpp_stanza_t *invite = RoomInvite(stanza)) {
+        const QString room = Bare(from);
+        const QString inviter = Attribute(invite, "from");
+        const bool hidden = Bare(inviter) == room; // room/nick: the real address is not shown
+        QString reason = ChildText(mCtx, invite, "reason");
+        if (reason.isEmpty() && invitation)
+            reason = Attribute(invitation, "reason");
+        Emit({.kind = LinkEvent::Kind::Invited, .room = room, .nick = hidden ? Resource(inviter) : QString(),
+              .jid = hidden ? QString() : Bare(inviter), .text = reason});
+        return;
+    }
     // Direct invitations are taken from any sender, before the room check; one that names no room
     // is dropped.
-    if (xmpp_stanza_t *invitation = xmpp_stanza_get_child_by_name_and_ns(stanza, "x", kConferenceNs)) {
+    if (invitation) {
         const QString room = Bare(Attribute(invitation, "jid"));
         if (!room.isEmpty())
             Emit({.kind = LinkEvent::Kind::Invited, .room = room, .jid = Bare(from), .text = Attribute(invitation, "reason")});
